The pattern fuzz target feeds ExpandPattern raw bytes, so date patterns made of repeated letters, and settings patterns that refer to each other, come up only by luck. Those are the inputs where the 255-byte limit and the handling of self-references matter most. Please make such patterns common for both the pattern and the two date settings, while the raw bytes stay tested as they are and existing inputs keep their meaning. The short and long time patterns and DateTimeText should also be held to the 255-byte limit, as they go unchecked today.

The target claims two things: a result stays within 255 bytes, and every expansion ends even when patterns refer to themselves. The second claim depends on what the patterns contain. Today settings.shortDate and settings.longDate come straight from in.text(15) and in.text(31), and the pattern comes from in.rest(). All three are raw bytes, so most of what the expander sees is probably literal text that it copies through.

The pattern language works with runs of letters. The defaults in TIntlSettings are "m/d/yy" and "mmmm d, yyyy", and NamedPattern describes patterns that a pattern can refer to by its letters. To write "mmmm" with raw bytes, the fuzzer has to hit four particular byte values in a row. A loop between the two date settings needs the right letters in both of them at once. Coverage feedback can get there, but it spends its effort on spelling instead of on combinations.

There is also a plain gap in the checks. The loop over NamedPattern takes ShortDate and LongDate only, although ShortTime and LongTime can be expanded the same way. DateTimeText promises at most 255 bytes too, and this target never calls it. MakeModificationStamp is the only check here that probably reaches the time patterns, and it does so only indirectly.

I want one byte to stand for a whole run. Its lower five bits pick one of 32 characters, and its upper three bits pick a length from 1 to 8. The characters are the 26 lower-case letters plus slash, colon, both quotes, blank and comma. I take the whole alphabet on purpose. A list of the letters that the expander knows would repeat its grammar here and would go stale when a letter is added. A static_assert keeps the table at 32 characters, because the arithmetic in PatternRuns relies on that size.

Take a shortDate that consists of the single byte 108. Under the present lines it is the text "l", and that is all the expander gets. Under the new lines "l" is still checked, and then 108, which is 3 * 32 + 12, is read as four times the letter at index 12, so a second round runs with "mmmm". For longDate, the six bytes 108, 30, 3, 31, 30 and 120 become "mmmm d, yyyy", which is exactly the default. Today the same bytes are an "l", some control characters and an "x".

The obvious alternative is a mode byte that chooses between raw and composed patterns. It would shift every byte after it, so any saved input would suddenly mean something else, and each input would exercise only one of the two forms. Deriving the runs from bytes that are already read avoids both problems. The input layout stays as it is, and each input goes through the raw round first and the composed round second. The price is about twice the work per input, which I accept for functions this small.

Lengths need some care. A byte can grow to eight characters, so the date settings could become far longer than the 15 and 31 bytes they are limited to now. I give those two limits names and cut the runs to them. Two bytes of 236 would make sixteen m's, for example, and shortDate keeps fifteen. The pattern itself may grow to 2 * kMaxPatternResult, which is 510 bytes, because a pattern longer than the permitted result is a good test of the limit even when it is mostly literal text. An empty setting or pattern gives no runs, so it stays empty in the second round.

Both rounds have to make the same checks, so these move into one function, CheckExpansions, which takes the pattern, the moment and the settings. It builds the date and time from the moment once and uses them for DateTimeText and for the fixed clock. The existing checks keep their conditions, including the "; modified " prefix of the stamp. The separators and the am and pm texts are the same in both rounds, since only the date patterns are rewritten.

I add only checks that the declarations promise: the 255-byte limit for all four named patterns and for DateTimeText. It is tempting to compare DateTimeText with the short date, a blank and the long time expanded separately. How the two parts share the limit when the date alone fills it still has to be checked, though, so I leave that comparison out. That every expansion ends needs no check of its own, because an expansion that never returns hangs the run.

@@ -1,5 +1,6 @@
 // Random patterns under random settings: the result stays within 255 bytes and
-// every expansion ends, self-references included.
+// every expansion ends, self-references included. Each input is checked twice, with
+// its bytes as they stand and with the same bytes read as runs of pattern characters.
 #include "script/ModificationStamp.h"
 #include "script/Pattern.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -34,6 +35,26 @@
     size_t m_pos = 0;
 };
 
+// The longest date patterns that the settings are given here.
+constexpr qsizetype kMaxShortDate = 15;
+constexpr qsizetype kMaxLongDate = 31;
+
+// All letters, so that this need not know which ones the pattern language uses.
+constexpr char kRunCharacters[] = "abcdefghijklmnopqrstuvwxyz/:'\" ,";
+static_assert(sizeof(kRunCharacters) == 32 + 1);
+
+// Reads each byte as a run of one character: the lower five bits pick the character, the upper
+// three a length from 1 to 8. The byte 108 is 3 * 32 + 12 and gives "mmmm".
+QByteArray PatternRuns(const QByteArray &bytes, qsizetype maxSize)
+{
+    QByteArray pattern;
+    for (const char c : bytes) {
+        const uint8_t value = uint8_t(c);
+        pattern.append(1 + value / 32, kRunCharacters[value % 32]);
+    }
+    return pattern.left(maxSize);
+}
+
 // A clock that stands still, so a run depends on its input alone and a failure can be repeated.
 class SetClock final : public Clock
 {
@@ -47,14 +68,29 @@
     QTime m_time;
 };
 
+void CheckExpansions(const QByteArray &pattern, const TMoment &moment,
+                     const TIntlSettings &settings)
+{
+    FUZZ_CHECK(ExpandPattern(pattern, moment, settings).size() <= kMaxPatternResult);
+    for (const auto which : {NamedPattern::ShortDate, NamedPattern::LongDate,
+                             NamedPattern::ShortTime, NamedPattern::LongTime})
+        FUZZ_CHECK(ExpandPattern(which, moment, settings).size() <= kMaxPatternResult);
+
+    const QDate date(moment.year, moment.month, moment.day);
+    const QTime time(moment.hour, moment.minute, moment.second);
+    FUZZ_CHECK(DateTimeText(date, time, settings).size() <= kMaxPatternResult);
+    const QByteArray stamp = MakeModificationStamp(settings, SetClock(date, time));
+    FUZZ_CHECK(stamp.size() <= kMaxPatternResult && stamp.startsWith("; modified "));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in(data, size);
     TIntlSettings settings;
-    settings.shortDate = in.text(15);
-    settings.longDate = in.text(31);
+    settings.shortDate = in.text(kMaxShortDate);
+    settings.longDate = in.text(kMaxLongDate);
     settings.dateSeparator = char(in.byte());
     settings.timeSeparator = char(in.byte());
     settings.amText = in.text(7);
@@ -72,11 +108,13 @@
     const TMoment moment{year, month, day, in.byte() % 24, in.byte() % 60, in.byte() % 60};
     const QByteArray pattern = in.rest();
 
-    FUZZ_CHECK(ExpandPattern(pattern, moment, settings).size() <= kMaxPatternResult);
-    for (const auto which : {NamedPattern::ShortDate, NamedPattern::LongDate})
-        FUZZ_CHECK(ExpandPattern(which, moment, settings).size() <= kMaxPatternResult);
-    const SetClock clock(QDate(year, month, day), QTime(moment.hour, moment.minute, moment.second));
-    const QByteArray stamp = MakeModificationStamp(settings, clock);
-    FUZZ_CHECK(stamp.size() <= kMaxPatternResult && stamp.startsWith("; modified "));
+    CheckExpansions(pattern, moment, settings);
+
+    // Raw bytes seldom spell a run of letters or a reference, so the same bytes go in again as
+    // runs. The pattern may be longer than any result, which puts the limit to the test.
+    TIntlSettings runSettings = settings;
+    runSettings.shortDate = PatternRuns(settings.shortDate, kMaxShortDate);
+    runSettings.longDate = PatternRuns(settings.longDate, kMaxLongDate);
+    CheckExpansions(PatternRuns(pattern, 2 * kMaxPatternResult), moment, runSettings);
     return 0;
 }
